The metadata tests check the first load of pages, field definitions and column types well, but say little about a table that is already loaded. Nothing pins down a page removal whose DELETE fails or runs on a second connection, pages dropped from memory only, refreshed or copied field definitions, an id repeated in two classes, or a table name whose rows come back later in the result. The failed-load tests for pages and column types also start from empty objects, so they cannot show that old contents go. Please cover these cases on both databases.

The metadata tables are objects that live as long as the program and are changed after their first load: pages are dropped, definitions are refreshed or removed, and whole tables are read again. The headers describe these operations in some detail, yet the tests mostly stop once a fresh object has been filled. A regression in the later steps would leave stale metadata in memory with no test to notice it, so the aim here is more coverage with no change to the program.

The clearest weakness is in the two tests named MissingColumnOrTableIsReported. Each declares its TTaulaPag or TTaulaMeta inside the loop, just before the load that is meant to fail. The object is therefore empty before the call, and the final check, that window 1 has no pages or that count() is 0, holds even if the loader never touches the object on failure.

Take the statement that drops PagRel as an example. Under the present lines p starts with no pages, so p.PaginesFinestra(1).isEmpty() is true whatever the failed load does. If p is loaded first, window 1 holds two pages, 12 and 11, and the same check passes only when the failed load has emptied them. For column types, count() goes from 2, for reg and xno, to 0.

One object loaded before the loop would not be enough. The first failure empties it, so the DROP TABLE case would again begin with nothing in memory. Both objects also have to be filled before the first statement runs, because no load succeeds once a column is missing. So I fill an array of two objects up front and let each statement take the next one. The existing checks stay as they are and simply become stricter.

For pages, TreurePaginesFinestra and Buidar act on memory only, so the test has to look at memory and at the table. After dropping window 1 from memory, the fixture's six rows must still be counted in pag. A reload then has to reflect the table as it is now. With window 7 deleted and page 11 moved to PagOrd 1, page 11 comes before page 12 and window 7 has no pages. That shows replacement, where merging into the old contents would leave window 7 behind.

EsborrarPaginesFinestra promises to drop the pages from memory first and then to delete the rows, answering false when the DELETE fails. Dropping pag after the load produces that failure on SQLite and MariaDB alike. I expect false, a report in errors_, window 1 gone from memory and window 5 untouched. I clear the captured reports just before the call, so that the report found belongs to this removal.

The optional connection of that function needs a second database. Passing connexio() explicitly would prove nothing, since the default is the same connection. BaseBuida can create another database of the same kind, and a two-column pag table is enough there. With ids 9 in window 1 and 2 in window 5, the maximum id falls from 9 to 2 when the right row goes. The two rows of window 1 in the main database must remain, which catches a call that ignores its argument.

Refrescar takes a TResultat, so the tests need a way to open a query and pass its rows on. I put this in one small template, ambResultat, built on TConsulta, because that class is the documented owner of an open result. A TResultat built by hand over a QSqlQuery would make the test depend on who positions the first row. The helper's query ends with the call, so a later DROP or ALTER does not meet an open cursor, which matters on SQLite.

The refresh test gives CmpApE, CmpWhe and CmpEti recognisable values before the load and changes them in the table afterwards, together with CmpCol, CmpOrd and CmpN01. Those three text columns must keep a1, w1 and e1, while the others take the new values. Definition 1 moves from order 30 to 5 and definition 2 loses its CmpOpt of 3, so mode 0 for TRegA gives 1, 2, 3, 9012. The new row 88 belongs to an unknown id and must not appear in the list or in the count.

Captions need care because they are copied while loading. After literal 700 changes to "Cognom", the loaded definition must still say "Nom", and only the refresh brings in the new text. CopiarDefinicioCamp follows the same rule, since the title comes from the current literal and not from the source's own Titol. I give the source the title "vell", so that a plain copy of the field would show, and I check that CmpCla, CmpOrd and CmpGrd of the target stay.

A repeated CmpId is the subtle case for TreureDefinicio: the id keeps naming the first class, so a later definition in another class must not take its place. I do not insert two rows with the same id, because the test table may well have a key on that column. A UNION ALL of literal rows, ordered by class, gives the same result set without relying on the schema. The columns it omits must read as 0 or empty, which TCmp::Carregar allows.

RemovedDefinitionIsGone currently ends with the count one lower than before. Loading again into the same object is a cheap and useful addition there. The count must return exactly to abans, so old entries are neither kept beside the new ones nor lost, and 9012 must be found once more even though its id was removed earlier.

For column types, a run starts at each exact change of MetaTau, and a later run of a known name in any letter case is dropped. The ordinary load sorts by table, and the two databases may sort reg and REG differently, so I read the rows in MetaOrd order through ambResultat. The sequence reg, REG, xno, reg, res must give three tables, with a single column in reg and with res still reached after the rejected run.

Every expectation comes from the headers or from the rows the tests store. I leave out the points the headers do not settle, such as what a refresh does when a definition's class changes, or whether removing a repeated id affects the other class's list. FontColumnes also stays out, because its result type is declared elsewhere and I would have to check its shape first. What still has to be confirmed is that the created cmp table accepts short texts in CmpApE and CmpWhe, which is probably so since TCBas holds both as QString.

@@ -1,13 +1,27 @@
 // Pages, field definitions and column types.
 #include "BdProva.h"
 
+#include "common/Consulta.h"
 #include "data/Cmp.h"
 #include "data/Lit.h"
 #include "data/TaulaMeta.h"
 #include "data/TaulaPag.h"
 #include "data/ValorsTaula.h"
 
+#include <QSqlQuery>
+
 namespace {
+// Opens a SELECT and hands its result to the reader given. The query ends with the call, so that
+// a later DROP or ALTER finds no open result on the table.
+template <typename Lector>
+void ambResultat(TConnexioBD& connexio, const QString& sql, Lector llegir) {
+    TConsulta q(&connexio);
+    const QStringList linies{sql};
+    ASSERT_TRUE(q.ObrirConsulta(&linies)) << sql.toStdString();
+    ASSERT_NE(q.Resultat(), nullptr);
+    llegir(*q.Resultat());
+}
+
 class PaginesProva : public ProvaBd {
 protected:
     void SetUp() override {
@@ -63,6 +77,28 @@
     EXPECT_TRUE(p.PaginesFinestra(9).isEmpty());
 }
 
+TEST_P(PaginesProva, DroppedFromMemoryOnlyUntilReload) {
+    TTaulaPag p;
+    ASSERT_TRUE(CarregarTaulaPag(connexio(), p));
+    p.TreurePaginesFinestra(1);
+    p.TreurePaginesFinestra(9);  // a window without pages: nothing
+    EXPECT_TRUE(p.PaginesFinestra(1).isEmpty());
+    EXPECT_EQ(p.PaginesFinestra(5).size(), 2);
+    EXPECT_EQ(ComptarFiles("pag", "*"), 6);  // every row is still stored
+
+    // Loading into the same object shows the table as it is now: window 1 is back in its new
+    // order, and window 7 does not stay from the first load.
+    exec({"DELETE FROM pag WHERE PagFin=7", "UPDATE pag SET PagOrd=1 WHERE PagId=11"});
+    ASSERT_TRUE(CarregarTaulaPag(connexio(), p));
+    EXPECT_EQ(p.Valor(1, 0, "PagId"), 11);
+    EXPECT_EQ(p.Valor(1, 1, "PagId"), 12);
+    EXPECT_TRUE(p.PaginesFinestra(7).isEmpty());
+
+    p.Buidar();
+    for (int finestra : {1, 5}) EXPECT_TRUE(p.PaginesFinestra(finestra).isEmpty()) << finestra;
+    EXPECT_EQ(ComptarFiles("pag", "*"), 5);
+}
+
 TEST_P(PaginesProva, RemovingAWindowDropsItsPagesAndRows) {
     TTaulaPag p;
     ASSERT_TRUE(CarregarTaulaPag(connexio(), p));
@@ -82,14 +118,51 @@
 TEST_P(PaginesProva, MissingColumnOrTableIsReported) {
     // The order matters: the column can only be dropped while the table exists. A missing column
     // makes the whole load fail, with no pages kept.
+    // Each case gets an object of its own, filled while loading still works: only then does an
+    // empty one afterwards show that the failed load dropped the old pages.
+    TTaulaPag plenes[2];
+    for (TTaulaPag& p : plenes) {
+        ASSERT_TRUE(CarregarTaulaPag(connexio(), p));
+        ASSERT_EQ(p.PaginesFinestra(1).size(), 2);
+    }
+    TTaulaPag* seguent = plenes;
     for (const char* sql : {"ALTER TABLE pag DROP COLUMN PagRel", "DROP TABLE pag"}) {
         exec({sql});
-        TTaulaPag p;
+        TTaulaPag& p = *seguent++;
         QString error;
         EXPECT_FALSE(CarregarTaulaPag(connexio(), p, &error)) << sql;
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(p.PaginesFinestra(1).isEmpty());
     }
+}
+
+TEST_P(PaginesProva, FailedRemovalIsReportedAndLeavesMemoryWithoutThePages) {
+    TTaulaPag p;
+    ASSERT_TRUE(CarregarTaulaPag(connexio(), p));
+    exec({"DROP TABLE pag"});
+    errors_.informes.clear();
+    EXPECT_FALSE(p.EsborrarPaginesFinestra(1));
+    EXPECT_FALSE(errors_.informes.isEmpty());
+    // Memory goes first, so the pages are gone although the DELETE failed.
+    EXPECT_TRUE(p.PaginesFinestra(1).isEmpty());
+    EXPECT_EQ(p.PaginesFinestra(5).size(), 2);
+}
+
+TEST_P(PaginesProva, RemovalRunsOnTheConnectionGiven) {
+    TTaulaPag p;
+    ASSERT_TRUE(CarregarTaulaPag(connexio(), p));
+    // A second database: on the same one, a removal that ignored its argument would pass too.
+    testdb::BaseBuida altra(GetParam() == TipusBdProva::MariaDb);
+    const std::unique_ptr<TConnexioBD> c = altra.connectar();
+    ASSERT_TRUE(c && c->connectada());
+    for (const char* sql : {"CREATE TABLE pag (PagId INTEGER, PagFin INTEGER)",
+                            "INSERT INTO pag (PagId,PagFin) VALUES (9,1),(2,5)"})
+        ASSERT_TRUE(QSqlQuery(c->bd()).exec(sql)) << sql;
+
+    EXPECT_TRUE(p.EsborrarPaginesFinestra(1, c.get()));
+    EXPECT_TRUE(p.PaginesFinestra(1).isEmpty());
+    EXPECT_EQ(MaxCamp("pag", "PagId", {}, c.get()), 2);     // row 9 went, row 2 stays
+    EXPECT_EQ(ComptarFiles("pag", "*", {"PagFin=1"}), 2);  // the main database is untouched
 }
 
 MORV_PROVA_BD(PaginesProva);
@@ -161,6 +234,36 @@
     EXPECT_EQ(ids(c.DefinicionsClasse("TRegA", -1)), (QList<int>{9012, 2, 3, 1}));
 }
 
+TEST_P(CmpProva, RefreshOverwritesLoadedDefinitions) {
+    exec({"UPDATE cmp SET CmpApE='a1',CmpWhe='w1',CmpEti='e1' WHERE CmpId=1"});
+    TCmp c;
+    ASSERT_TRUE(CarregarCmp(connexio(), c));
+    const int abans = c.count();
+    const TCBas* d = c.Definicio(1);
+    ASSERT_NE(d, nullptr);
+
+    exec({"UPDATE cmp SET CmpCol='AgeCog',CmpOrd=5,CmpN01=12,CmpApE='a2',CmpWhe='w2',CmpEti='e2' WHERE CmpId=1",
+          "UPDATE cmp SET CmpOpt=0 WHERE CmpId=2",
+          "INSERT INTO cmp (CmpId,CmpOpt,CmpCla,CmpLit,CmpOrd,CmpTau,CmpCol,CmpCtr,CmpN01) VALUES "
+          "(88,0,'TRegA',0,1,'','','',0)"});
+    marc_.literals->CanviarText(700, "Cognom");
+    EXPECT_EQ(d->Titol, "Nom");  // taken while loading
+
+    ambResultat(connexio(), "SELECT * FROM cmp ORDER BY CmpId", [&c](TResultat& r) { c.Refrescar(r); });
+    ASSERT_EQ(c.Definicio(1), d);  // the same object, so pointers held elsewhere stay good
+    EXPECT_EQ(d->CmpCol, "AgeCog");
+    EXPECT_EQ(d->CmpN01, 12);
+    EXPECT_EQ(d->Titol, "Cognom");
+    // These three are not refreshed.
+    EXPECT_EQ(d->CmpApE, "a1");
+    EXPECT_EQ(d->CmpWhe, "w1");
+    EXPECT_EQ(d->CmpEti, "e1");
+    // Definition 1 now comes first, 2 is no longer of kind 3, and the unknown 88 is passed over.
+    EXPECT_EQ(ids(c.DefinicionsClasse("TRegA", 0)), (QList<int>{1, 2, 3, 9012}));
+    EXPECT_EQ(c.Definicio(88), nullptr);
+    EXPECT_EQ(c.count(), abans);
+}
+
 TEST_P(CmpProva, RemovedDefinitionIsGone) {
     TCmp c;
     ASSERT_TRUE(CarregarCmp(connexio(), c));
@@ -173,6 +276,11 @@
     // Three removals lower the count by one, since the repeated id and the unknown one change
     // nothing.
     EXPECT_EQ(c.count(), abans - 1);
+
+    // The row is still stored: loading again brings it back, and doubles nothing.
+    ASSERT_TRUE(CarregarCmp(connexio(), c));
+    EXPECT_NE(c.Definicio(9012), nullptr);
+    EXPECT_EQ(c.count(), abans);
 }
 
 TEST_P(CmpProva, UnknownColumnsIgnoredAbsentOnesEmpty) {
@@ -192,6 +300,48 @@
     EXPECT_FALSE(CarregarCmp(connexio(), c, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(c.count(), 0);
+}
+
+TEST_P(CmpProva, RepeatedIdBelongsToTheFirstClassRead) {
+    // Literal rows, so that the test does not depend on the table accepting an id twice.
+    TCmp c;
+    ambResultat(connexio(),
+                "SELECT 1 AS CmpId, 'TRegA' AS CmpCla, 1 AS CmpOrd, 'primera' AS CmpCol "
+                "UNION ALL SELECT 1, 'TRegB', 1, 'segona' ORDER BY CmpCla",
+                [&c](TResultat& r) { c.Carregar(r); });
+    ASSERT_NE(c.Definicio(1), nullptr);
+    EXPECT_EQ(c.Definicio(1)->CmpCol, "primera");
+    EXPECT_EQ(ids(c.DefinicionsClasse("TRegB", -1)), (QList<int>{1}));
+    c.TreureDefinicio(1);
+    EXPECT_EQ(c.Definicio(1), nullptr);  // the one of TRegB does not take its place
+    EXPECT_TRUE(c.DefinicionsClasse("TRegA", -1).isEmpty());
+}
+
+TEST_P(CmpProva, CopiedFieldKeepsThePlaceOfTheTarget) {
+    TCBas origen;
+    origen.CmpId = 1;
+    origen.CmpCla = "TRegA";
+    origen.CmpLit = 700;
+    origen.CmpOrd = 30;
+    origen.CmpTau = "detage";
+    origen.CmpCol = "AgeNom";
+    origen.CmpCtr = "EditNom";
+    origen.CmpGrd = 6;
+    origen.Titol = "vell";
+    TCBas desti;
+    desti.CmpId = 4;
+    desti.CmpCla = "TRegB";
+    desti.CmpOrd = 1;
+    desti.CmpGrd = 8;
+    CopiarDefinicioCamp(desti, origen);
+    EXPECT_EQ(desti.CmpId, 1);
+    EXPECT_EQ(desti.CmpTau, "detage");
+    EXPECT_EQ(desti.CmpCol, "AgeNom");
+    EXPECT_EQ(desti.CmpCtr, "EditNom");
+    EXPECT_EQ(desti.Titol, "Nom");  // the current literal, not the title of the source
+    EXPECT_EQ(desti.CmpCla, "TRegB");
+    EXPECT_EQ(desti.CmpOrd, 1);
+    EXPECT_EQ(desti.CmpGrd, 8);
 }
 
 MORV_PROVA_BD(CmpProva);
@@ -245,12 +395,20 @@
     EXPECT_EQ(m.CampsTaula("reg")->camps().size(), 5);
     EXPECT_EQ(m.CampsTaula("reg")->camps().first()->MetaCol, "RegId");  // by MetaOrd
     EXPECT_EQ(m.CampsTaula("res"), nullptr);
+    EXPECT_EQ(m.count(), 2);  // reg and xno
 }
 
 TEST_P(MetaProva, MissingColumnOrTableIsReported) {
+    // Filled beforehand, one object per case, so that count() shows the old columns go.
+    TTaulaMeta plenes[2];
+    for (TTaulaMeta& m : plenes) {
+        ASSERT_TRUE(CarregarTaulaMeta(connexio(), m));
+        ASSERT_EQ(m.count(), 2);
+    }
+    TTaulaMeta* seguent = plenes;
     for (const char* sql : {"ALTER TABLE detmeta DROP COLUMN MetaDic", "DROP TABLE detmeta"}) {
         exec({sql});
-        TTaulaMeta m;
+        TTaulaMeta& m = *seguent++;
         QString error;
         EXPECT_FALSE(CarregarTaulaMeta(connexio(), m, &error)) << sql;
         EXPECT_FALSE(error.isEmpty());
@@ -258,5 +416,21 @@
     }
 }
 
+TEST_P(MetaProva, LaterRunsOfATableAreNotKept) {
+    exec({"DELETE FROM detmeta",
+          "INSERT INTO detmeta (MetaCol,MetaTau,MetaMid,MetaTip,MetaDic,MetaOrd) VALUES "
+          "('RegId','reg','11','INT',1,1),('RegEst','REG','1','CHAR',0,2),('XnoId','xno','11','INT',0,3),"
+          "('RegNom','reg','255','VARCHAR',0,4),('ResId','res','20','INT',0,5)"});
+    // By MetaOrd alone, so that the rows of "reg" do not come together.
+    TTaulaMeta m;
+    ambResultat(connexio(), "SELECT * FROM detmeta ORDER BY MetaOrd", [&m](TResultat& r) { m.Carregar(r); });
+    EXPECT_EQ(m.count(), 3);
+    ASSERT_NE(m.CampsTaula("reg"), nullptr);
+    EXPECT_EQ(m.CampsTaula("reg")->camps().size(), 1);
+    EXPECT_EQ(m.ElementCamp("reg", "RegEst"), nullptr);  // another letter case starts a run too
+    EXPECT_EQ(m.ElementCamp("reg", "RegNom"), nullptr);
+    EXPECT_EQ(m.MidaCamp("res", "ResId"), 20);  // a new table after a run left out
+}
+
 MORV_PROVA_BD(MetaProva);
 }  // namespace
